The scale chosen for a recording goes wrong at both ends of its range. At the upper end, the limit printed when `--scale` is refused can itself be refused when typed back, even if it puts the strongest etalon sample exactly on the amplitude. At the lower end, a scale at which every etalon sample rounds to 0 is accepted silently, and the detectors get blank shapes. Make the printed limit usable. Refuse a requested or automatic scale that blanks all the etalons, and say which scale would be large enough. The automatic factor must also stay finite for extremely small peaks.

`chooseScale` has to hand back a factor at which the 16-bit samples still mean something. At present it guards only the upper end, and it does that with a limit the user cannot reliably use. The lower end has no guard at all. Both faults concern which factors are usable, so I treat them together.

At the upper end, `etalonLimit` is `amplitude / etalonPeak` reduced by a relative 1e-12, and the message prints it through `number`, which keeps six significant digits. Take an amplitude of 1000 and an etalon peak of 0.5. The reduced limit is about 1999.999999998, so a request for 2000 is refused with "--scale 2000 is above the limit 2000". That factor puts the strongest etalon sample at exactly 1000, which is within the amplitude, so the refusal is wrong as well as confusing.

The margin is not the only cause. With a peak of 0.15 the limit is about 6666.6667 and prints as 6666.67, which lies above it. A user who copies that number is refused again with the same limit. Dropping the margin alone would therefore fix the first example and leave the second, so the printed text needs its own rounding direction.

The margin is there to stop a rounded product from stepping over the amplitude. `scaleSamples` rounds each product to the nearest integer before it compares it with the amplitude, so a product that is one floating-point step too large still becomes the amplitude itself and is not clipped. The requested limit can therefore be the plain quotient. I keep the margin for the automatic factor, because removing it could change a sample that sits next to a rounding tie, and recordings that scale properly today should give identical samples.

For the text, I print the bound with `number`, read it back and compare it with the exact value. If it fell on the wrong side, I move the bound by one unit of its sixth digit and print again. The peak of 0.15 then shows 6666.66, which is accepted, and the peak of 0.5 still shows 2000, which is now accepted too. Printing seventeen digits would be simpler, but it gives unpleasant numbers and can still round upwards. Switching the floating-point rounding mode around the formatting would touch global state for the sake of one message.

At the lower end, suppose the signal peaks at 30000, the etalons at 1, and the amplitude is 1000. The automatic factor is about 0.0333333, so the strongest etalon sample scales to about 0.03 and rounds to 0. `chooseScale` returns true all the same. The detectors' local cost is a sum of s (s - 2x), which is 0 for a blank etalon wherever it is placed, so any positions they report carry no information. Etalons stored in different units from the signal are a likely way to get here, and an explicit `--scale` that is too small leads to the same place.

The check belongs after the factor is settled, so that one condition covers both the requested and the automatic case. It applies the same rounding as `scaleSamples`, through a small shared helper, so the two cannot disagree about what becomes 0. `std::nearbyint` normally rounds ties to even, so a product of exactly 0.5 also gives 0. The message therefore asks for a scale above `0.5 / etalonPeak`, with that bound rounded upwards. In the example the automatic choice is refused and 0.5 is named: a scale of 0.6 turns the etalon peak into 1, at the price of clipping the signal, which the message says. I prefer refusing to raising the automatic factor silently, because that would clip most of a signal when the real fault is probably the units.

An etalon peak of 0 skips both checks, since some callers pass 0 when they have no etalons to scale, and they must keep getting their factor. The two refusals cannot squeeze out every scale either: the amplitude is at least 1 by then, so the lower bound, half a unit over the peak, always lies below the upper one. Only the greatest etalon peak is passed in, so the condition means that all the etalons vanish, and the wording says exactly that.

The automatic factor has one more edge. For a peak near the bottom of the double range, such as 1e-310, `amplitude / peak` overflows to infinity. A zero sample times infinity is NaN, which the comparison with the amplitude does not catch, and converting NaN to `int16_t` is undefined. Capping the quotient at the greatest finite double avoids this and changes no ordinary peak.

Tests should pin that 2000 is accepted for a peak of 0.5 and an amplitude of 1000 while 2001 is refused, and that the limit printed for 0.15 is accepted when passed back. They should cover a requested scale of 1 with an etalon peak of 0.5, which is now refused, and 1.01, which passes. The 30000 to 1 automatic case should fail with 0.5 in its message, and the same signal with an etalon peak of 0 should still succeed. A signal peak of 1e-310 should give a finite factor. The declaration's comment probably describes only the upper refusal, so it still has to be checked.

@@ -1,9 +1,12 @@
 // Scaling a recording and its etalons to the detectors' 16-bit samples: the
 // largest amplitude at which no 32-bit sum of the detectors overflows (the
-// bound is derived in recording.h), the factor, and the rounding with the
+// bound is derived in recording.h), the factor (refused where the etalons
+// would exceed that amplitude or all round to 0), and the rounding with the
 // clipped samples counted. Called once per run, O(samples).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "recording.h"
@@ -18,6 +21,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The factor that takes `peak` (> 0) to `level`, finite for the smallest peak too.
+double factorFor(double level, double peak)
+{
+    return std::min(level / peak, std::numeric_limits<double>::max());
+}
+
+// The sample a value scales to, before it is limited to the amplitude.
+double roundedSample(double value, double factor)
+{
+    return std::nearbyint(value * factor);
+}
+
+// A bound of the scale in the six digits of number(), rounded to the side on
+// which scales are accepted, so that the number shown can be typed back.
+enum class Side { Below, Above };
+std::string boundText(double bound, Side side)
+{
+    const std::string text = number(bound);
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (side == Side::Below ? shown <= bound : shown >= bound)
+        return text;
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(bound)) - 5); // one unit of the sixth digit
+    return number(side == Side::Below ? bound - lastDigit : bound + lastDigit);
 }
 
 } // namespace
@@ -55,18 +83,30 @@
     if (amplitude < 1)
         return error = "no scale keeps the detectors' 32-bit sums from overflowing for these etalon and chain "
                        "lengths", false;
-    // The greatest factor that keeps the etalons within the amplitude; the
-    // tiny margin keeps a rounded product from stepping over it.
-    const double etalonLimit = etalonPeak > 0 ? amplitude / etalonPeak * (1 - 1e-12) : HUGE_VAL;
+    // The greatest factor that keeps the etalons within the amplitude. It
+    // needs no margin: a product a hair above the amplitude rounds to it.
+    const double etalonLimit = etalonPeak > 0 ? factorFor(amplitude, etalonPeak) : HUGE_VAL;
     double factor = requested;
     if (requested == 0) {
         const double peak = std::max(signalPeak, etalonPeak);
-        factor = peak > 0 ? amplitude / peak * (1 - 1e-12) : 1.0;
+        factor = peak > 0 ? factorFor(amplitude, peak) * (1 - 1e-12) : 1.0; // a tiny margin below the amplitude
     } else if (requested > etalonLimit) {
-        return error = "--scale " + number(requested) + " is above the limit " + number(etalonLimit) +
+        return error = "--scale " + number(requested) + " is above the limit " + boundText(etalonLimit, Side::Below) +
                        " (the etalons would exceed +-" + std::to_string(amplitude) +
                        ", the largest sample at which the detectors' 32-bit sums cannot overflow for this etalon "
                        "length and pulse count)", false;
+    }
+    // Etalons of only zeros cost the same at every position: nothing could be
+    // detected with them. A product of exactly 0.5 still rounds to 0.
+    if (etalonPeak > 0 && roundedSample(etalonPeak, factor) == 0) {
+        const std::string least = boundText(factorFor(0.5, etalonPeak), Side::Above);
+        if (requested > 0)
+            return error = "--scale " + number(requested) + " is not above " + least +
+                           ": every etalon sample would round to 0", false;
+        return error = "the etalons are too weak beside the signal: at the scale " + number(factor) +
+                       ", which keeps the signal within +-" + std::to_string(amplitude) +
+                       ", every etalon sample rounds to 0 (a scale above " + least +
+                       " keeps them but clips the signal; check that both are in the same units)", false;
     }
     scaling.factor = factor;
     scaling.amplitude = amplitude;
@@ -79,7 +119,7 @@
     out.resize(values.size());
     int64_t clipped = 0;
     for (size_t k = 0; k < values.size(); k++) {
-        const double v = std::nearbyint(values[k] * factor);
+        const double v = roundedSample(values[k], factor);
         if (std::fabs(v) > amplitude) {
             clipped++;
             out[k] = static_cast<int16_t>(v > 0 ? amplitude : -amplitude);
